The mapping error tests promise to pin the wording and the flags, yet the debug text is only ever compared with both flags false, so a flag printed wrongly or under the other's name would pass. Extend the tests to cover debug text with a flag set, texts for group 0, stage names on grouped errors, rollback failures that bring their own group and retry flag, a second rollback on one error, and topology failures of the non-cancelled kinds with and without retry. Existing checks must stay, and the program itself must not change.

The opening comment says these tests pin the wording and the flags of mapping errors. The wording is pinned well, but the flags are not. The expected debug texts, for the grouped error and for the plain one, both end in `cleanup_incomplete: false, retryable: false`. A `to_debug` that printed a constant false, or printed each flag under the other's label, would satisfy both of them. The flags tell the controller whether resources may be left behind and whether another attempt may help, so a wrong value in a log misleads the person who reads it.

I start with the debug text because it is the only text that shows the flags. The new test builds an error at the `Renderer` stage with group 1 and the message "device lost", then sets one flag on it. With only `retryable` set, the expected text ends in `cleanup_incomplete: false, retryable: true`. With only `cleanup_incomplete` set, it ends in `cleanup_incomplete: true, retryable: false`. If the two values were swapped, today's expectations would still read false and false and pass, while both new ones would fail.

I set one flag per error and do not set both on one error, because an error with both flags true has the same blind spot as one with both false: swapped values look right. The same two errors also show that the display text ignores the flags, since both must give "group 1 renderer: device lost". I compare them with each other and with an unflagged error as well. Other checks compare whole `MappingError` values, and such a check covers the flags only if equality does. The header defaults `operator==`, so the flags take part today, and a later handwritten operator that forgot one would be caught here.

Group 0 is the next gap. The optional id has two states that are easy to confuse: no group, and the group whose number is zero. Code that tests the number instead of the optional would print "windows: snapshot failed" where the right text is "group 0 windows: snapshot failed". The neighbouring debug expectation uses group 3, which cannot reveal that mistake. I therefore put a zero group between the grouped case and the plain case, and expect `Some(0)` in the debug text.

The rollback test that begins with the "renderer did not present" error has a similar weakness. Its primary error already has group 2 and a true `retryable`. If `note_rollback_failure` combined the two retry flags with a logical or, the result would still be true, and nothing would show. If it filled a missing group from the other error, nothing would show either, because the group is not missing. The header states that the primary error keeps its stage, group and retry flag, so the useful input is the opposite one: a primary error without a group or retry flag, and a rollback error that has both.

With that input, the primary error is a `Device` error saying "no adapter", and the undo failure is a `Remove` error for group 4 saying "monitor still attached", marked retryable. Afterwards the primary error must still have no group, and its `retryable` must still be false. The whole display text must be "device: no adapter; rollback was incomplete: group 4 remove: monitor still attached". This also pins that the group of the undo failure survives inside the message, which is the only place left for it, so that a reader of the log still learns which group was not cleaned up.

A second undo can fail after the first, so one error may be marked twice. Here I am deliberately less strict about the wording. The header says only that the other text is appended, and no check that I know of fixes how two appended parts are joined. The new test therefore saves the message after the first note, then requires that the final message starts with the saved text and ends with "topology-restore: mode rejected". This catches an implementation that replaces the earlier note or ignores the later one, and it does not turn an unstated phrase into a contract.

That test uses `note_rollback_text` first and `note_rollback_failure` second, so it also shows that the two functions can be used on the same error. The stage, the group and `cleanup_incomplete` are checked at the end, because a second call is another chance to overwrite them. For the existing `text_marked` error I add only two checks next to the one on `cleanup_incomplete`: it must gain no group, and it must not become retryable. Its display text would reveal a group but could not reveal a changed retry flag.

The stage loop compares `stage_name` and the ungrouped display text for each row. I extend the loop body instead of writing a second table, because the rows already pair each `MappingStage` with its name. For each stage, an error in group 7 must display as "group 7 ", then the name, then ": m". The debug text must start with the same stage name in quotes, followed by `group_id: Some(7)`. For `FirstFrame` that means "group 7 first-frame: m". A debug path with its own spelling of a stage, such as an underscore for the hyphen, would now fail.

I compare only the start of the debug text in that loop. Its remaining fields are pinned in full by the text tests, and repeating the complete string for each row would only add places to maintain when the format changes. The prefix stops after the group, which is enough to tie the stage name and the group label together.

Topology conversion needs a table of its own. `TopologyError` has four kinds, and `Cancelled` is special because it has neither a group nor a message. The other three are converted in the same way, according to the comment on the existing conversion test: the group and message carry over, and so does the retry flag. I run `Topology`, `Mode` and `Recovery` through the conversion with group 4, once with `retryable` false and once with it true. The expected value is built directly with the matching `MappingStage`, so the comparison covers each field, including `cleanup_incomplete`, which must stay false. The conversion probably handles the `Topology` kind through the same path as the other two, and that comment is what I rely on for it.

Running both values of the retry flag matters because a conversion that always set it would pass a check that uses only true. For example, a `Mode` failure saying "display lost" with `retryable` false must equal a `Mode` mapping error with the same group and message and a false flag. Since the loop makes six comparisons, I add a `SCOPED_TRACE` with the stage name and the retry state, so that a failing combination names itself.

Nothing here needs a new header or a change to the program. The opening comment should say that the flags and the group id are checked both set and unset, and why, because that is now part of what the tests promise. I leave the existing checks as they are and put the new cases beside them, so a failure in a new case points at the flag or group handling and not at wording that was already covered.

@@ -3,7 +3,8 @@
  * Errors are built directly, through the fixed constructors for cancellation and topology, or by
  * converting device and topology errors; the tests then compare their display text, debug text or
  * fields. Adding a rollback failure changes an existing error in place, and the tests check which
- * parts stay untouched.
+ * parts stay untouched. The flags and the group id are checked both set and unset, because the
+ * controller relies on the flags and the display text does not show them.
  */
 #include "mapping/mapping_error.h"
 
@@ -27,6 +28,13 @@
       grouped.to_debug(),
       R"(MappingError { stage: "windows", group_id: Some(3), message: "snapshot failed", cleanup_incomplete: false, retryable: false })");
 
+  // Group 0 is a real group, so both texts must name it instead of treating it as missing.
+  const MappingError zero(MappingStage::Windows, 0, "snapshot failed");
+  EXPECT_EQ(zero.to_display(), "group 0 windows: snapshot failed");
+  EXPECT_EQ(
+      zero.to_debug(),
+      R"(MappingError { stage: "windows", group_id: Some(0), message: "snapshot failed", cleanup_incomplete: false, retryable: false })");
+
   // The quotes inside the message stay as they are in the display text and are escaped in the
   // debug text.
   const MappingError plain(MappingStage::Windows, "snapshot \"failed\"");
@@ -34,6 +42,29 @@
   EXPECT_EQ(
       plain.to_debug(),
       R"(MappingError { stage: "windows", group_id: None, message: "snapshot \"failed\"", cleanup_incomplete: false, retryable: false })");
+}
+
+TEST(MappingErrorText, ShowsTheFlagsInTheDebugTextOnly) {
+  // Each error has just one flag set, so a constant or a swapped value cannot pass.
+  const MappingError unflagged(MappingStage::Renderer, 1, "device lost");
+  MappingError retry = unflagged;
+  retry.retryable = true;
+  EXPECT_EQ(
+      retry.to_debug(),
+      R"(MappingError { stage: "renderer", group_id: Some(1), message: "device lost", cleanup_incomplete: false, retryable: true })");
+  MappingError leftover = unflagged;
+  leftover.cleanup_incomplete = true;
+  EXPECT_EQ(
+      leftover.to_debug(),
+      R"(MappingError { stage: "renderer", group_id: Some(1), message: "device lost", cleanup_incomplete: true, retryable: false })");
+
+  EXPECT_EQ(retry.to_display(), "group 1 renderer: device lost");
+  EXPECT_EQ(leftover.to_display(), "group 1 renderer: device lost");
+
+  // Other tests compare whole errors, which covers the flags only if equality does.
+  EXPECT_NE(retry, unflagged);
+  EXPECT_NE(leftover, unflagged);
+  EXPECT_NE(retry, leftover);
 }
 
 TEST(MappingErrorRollback, AppendsTheUndoFailureAndKeepsTheRest) {
@@ -57,9 +88,38 @@
   // not come from an error with a stage.
   text_marked.note_rollback_text("SwDeviceClose failed");
   EXPECT_TRUE(text_marked.cleanup_incomplete);
+  EXPECT_EQ(text_marked.group_id, std::nullopt);
+  EXPECT_FALSE(text_marked.retryable);
   EXPECT_EQ(text_marked.to_display(),
             "topology: virtual displays were not ready; rollback was incomplete: SwDeviceClose "
             "failed");
+}
+
+TEST(MappingErrorRollback, TakesNoGroupOrRetryFlagFromTheUndoFailure) {
+  MappingError rollback(MappingStage::Remove, 4, "monitor still attached");
+  rollback.retryable = true;
+  // The first error has neither a group nor the retry flag, so anything copied over would show.
+  MappingError error(MappingStage::Device, "no adapter");
+  error.note_rollback_failure(rollback);
+  EXPECT_EQ(error.group_id, std::nullopt);
+  EXPECT_FALSE(error.retryable);
+  EXPECT_TRUE(error.cleanup_incomplete);
+  // The group of the undo failure survives in the message.
+  EXPECT_EQ(error.to_display(),
+            "device: no adapter; rollback was incomplete: group 4 remove: monitor still attached");
+}
+
+TEST(MappingErrorRollback, KeepsTheEarlierTextWhenAnotherUndoFails) {
+  MappingError error(MappingStage::Renderer, 1, "device lost");
+  error.note_rollback_text("window restore failed");
+  const std::string after_first = error.message;
+  error.note_rollback_failure(MappingError(MappingStage::TopologyRestore, "mode rejected"));
+  // Only the order of the parts is pinned here, not the words that join the second one.
+  EXPECT_TRUE(error.message.starts_with(after_first));
+  EXPECT_TRUE(error.message.ends_with("topology-restore: mode rejected"));
+  EXPECT_EQ(error.stage, MappingStage::Renderer);
+  EXPECT_EQ(error.group_id, 1u);
+  EXPECT_TRUE(error.cleanup_incomplete);
 }
 
 TEST(MappingErrorKinds, CancelledAndDeviceErrorsCarryTheirFixedStages) {
@@ -102,6 +162,30 @@
   for (const auto& [stage, name] : names) {
     EXPECT_EQ(stage_name(stage), name);
     EXPECT_EQ(MappingError(stage, "m").to_display(), std::string(name) + ": m");
+    const MappingError grouped(stage, 7, "m");
+    EXPECT_EQ(grouped.to_display(), "group 7 " + std::string(name) + ": m");
+    EXPECT_TRUE(grouped.to_debug().starts_with("MappingError { stage: \"" + std::string(name) +
+                                               "\", group_id: Some(7), "));
+  }
+}
+
+TEST(MappingErrorStage, ConvertsTopologyKindsWithAndWithoutRetry) {
+  using topology::TopologyError;
+  // Cancelled is left out, since it has neither a group nor a message to carry over.
+  const std::pair<TopologyError::Kind, MappingStage> kinds[] = {
+      {TopologyError::Kind::Topology, MappingStage::Topology},
+      {TopologyError::Kind::Mode, MappingStage::Mode},
+      {TopologyError::Kind::Recovery, MappingStage::Recovery},
+  };
+  for (const auto& [kind, stage] : kinds) {
+    for (const bool retryable : {false, true}) {
+      SCOPED_TRACE(std::string(stage_name(stage)) + (retryable ? ", retryable" : ", not retryable"));
+      TopologyError failure = TopologyError::for_group(kind, 4, "display lost");
+      failure.retryable = retryable;
+      MappingError expected(stage, 4, "display lost");
+      expected.retryable = retryable;
+      EXPECT_EQ(MappingError::from_topology(failure), expected);
+    }
   }
 }
 
